Five groups of datasets in the catalogue spell out their column names twice: once in the SELECT text and again in the field declarations. They are the class codes, the charge codes, the beds of a cell, the property locations and the two suicide-test queries. Nothing ties the two spellings together, so a column added or renamed on one side only goes unnoticed until an editor shows an empty or missing field. For these datasets, each column should be stated in one place that feeds both the statement and the fields. Field order, types, widths, labels, search indexes, parameters and the rows returned must stay as they are.

The catalogue describes a dataset in two steps. A factory call receives the SQL text, and a `Decl` chain then declares the fields. For `tblCFGCLASS` the text says `SELECT CODE, CLASSDESC, UNIQUEKEY`, and a few lines later the chain says `str("CODE", 5, "Code").str("CLASSDESC", 40, "Description").uniqueKey()`. These are the same three names in the same order, typed by hand in two places. `tblCFGINCHG`, `qryBed`, `tblCFGPROPL` and the suicide-test pair follow the same pattern.

The duplication matters because of how the dataset core treats declared fields. Once code declares data fields, they replace the automatic field list, and only they are read. A column that is in the SELECT but not in the chain is fetched and then dropped. A field that is in the chain but not in the SELECT has no result column to take its value from. Neither mistake is a compile error, and the first is probably not a run-time error either.

The suicide-test code already shows that somebody noticed this. `kSuicideTestColumns` holds the SELECT text for both queries, `declareSuicideTest` holds the fields, and a comment explains that one declaration keeps the fields in the order of the SELECT. That does keep the two datasets in step with each other. However, the statement and the declaration are still separate lists of eight names, so the comment describes a discipline rather than something the code guarantees.

I want one list per column set, with both sides derived from it. A small struct, `ColumnDef`, carries what `Decl::add` already takes: name, `FieldType`, width and optional label. A `QList` of these, `ColumnDefs`, is the single statement of the columns. `selectFrom` joins the names into the SELECT line and appends the rest of the statement, and `Decl::columns` passes the same entries to `add` in list order.

The obvious alternative is to create the dataset with an empty statement, declare its fields with the existing chain, read the names back from the dataset and then call `setSql`. That would need no new struct. It would, however, change the order in which the datasets are set up, and two of them are search queries whose factory today receives the complete statement. I would have to check what that factory does with an empty text. Building the text first means that every factory still gets a full statement in the same call as before.

Another option is to parse the column names out of the SELECT text and look up types and widths elsewhere. That turns a simple list into a parsing problem and still leaves two places to maintain. A plain table of columns is easier to read, and it sits directly above the dataset it describes. Only the suicide-test list stays at namespace level, because two datasets use it.

The key columns need a little care. `uniqueKey()` hard-codes the name `UNIQUEKEY` and the width 22, and a column list needs the same entry. Writing that width a second time would recreate the problem on a small scale, so I make the entry a constant, `kUniqueKey`, and let `uniqueKey()` declare it through the new `column` member. The chain calls that use `uniqueKey()` keep their result: a string field named `UNIQUEKEY` of width 22 with no label. `uniqueKey25()` has no column list that needs it, so it stays as it is.

For the class codes, the present literal is `SELECT CODE, CLASSDESC, UNIQUEKEY`, a line break, `FROM CFGCLASS (READUNCOMMITTED)`, a line break and `ORDER BY CLASSDESC`. With the list `CODE`, `CLASSDESC`, `kUniqueKey`, `selectFrom` joins the names with a comma and a space, adds a line break and appends the same FROM and ORDER BY text. The result is character for character the same string. The declared fields are again `CODE` with width 5 and label `Code`, `CLASSDESC` with width 40 and label `Description`, and then the key.

The property locations are the one statement whose text differs. Today its SELECT breaks the line after `DefaultLocation,` and indents `UNIQUEKEY` by two spaces on the next line. The generated text puts all eight names on one line, so that break and the indent become a single space. This is whitespace between two column names, so the server sees the same query. The bracketed `[Jail].[dbo].[CFGPROPL]`, the ORDER BY and the update table name `CFGPROPL` are not touched.

To see what this gains, suppose someone gives beds a 40-character `NOTES` column. Under the present code, adding `str("NOTES", 40)` to the `qryBed` chain alone leaves the SELECT at six columns, and the new field never receives a value from the server. With the list, one entry `{"NOTES", FieldType::String, 40}` extends the SELECT to seven columns and declares the seventh field in the matching position.

The types must map exactly, because the chain methods hide them. `identity` stands for `FieldType::AutoInc`, which makes a field read-only in `Field::readOnly()`, so `SUIC_ID`, `BEDNO` and `LOCKEY` must use `AutoInc` and not `Integer`. `CELLKEY` in the bed query is declared with `integer` today and stays `Integer`, while its parameter keeps the `String` type it has. The types other than string leave the size at 0 through the struct's default, which is what the chain passes for them.

I keep this away from statements with joins, subqueries or computed columns. Their SELECT items are expressions, and some of their fields are read-only, so a list of plain names cannot describe them. Teaching `ColumnDef` about aliases and expressions would turn a small table into a query builder. Other statements in the catalogue probably repeat a short plain list as well, and they can adopt the same form later, but this work stays with the five groups named in the task.

The order of construction also stays the same in each place. The search queries still get their `IndexDefs()` before their fields are declared, and the parameters of `qryBed` and `qrySelectedSuicideTest` are still typed after the statement exists. The names in the lists are string literals, so storing `const char*` in the struct is safe for the life of the program. `columns` also leaves the last list entry as the field that a following modifier such as `def` would act on, as a chain does.

A test should build the module without opening anything. For each of the six datasets it should compare the field names, in order, with the names between SELECT and FROM in `sql()`. It should also pin the properties that a wrong entry would change silently: 8 fields for `tblCFGPROPL`, width 60 and label `Charge Description` for `CHARGEDESC`, and `AutoInc` for `BEDNO`. Beyond that, opening `tblCFGSUICTEST` and `qrySelectedSuicideTest` with an inactive test should show that only the second query returns it, because the two WHERE clauses are now passed along with the FROM text.

@@ -14,6 +14,29 @@
 #include "platform/DataSource.h"
 
 namespace {
+
+// One plain column of a server table, as both the statement and the field list need it.
+struct ColumnDef
+{
+    const char* name;
+    FieldType type;
+    int size = 0;                // the string width; the other types take their width from the type
+    const char* label = nullptr; // null: the field keeps its default label
+};
+// The columns of a dataset in field order. A dataset that reads plain columns names them once in
+// such a list: selectFrom() writes them into its statement, Decl::columns() declares its fields.
+using ColumnDefs = QList<ColumnDef>;
+
+// The 22-character key named "UNIQUEKEY" that most code tables carry.
+const ColumnDef kUniqueKey{"UNIQUEKEY", FieldType::String, 22};
+
+// "SELECT <the columns>" followed on the next line by rest, which starts with the FROM clause.
+QString selectFrom(const ColumnDefs& columns, const QString& rest)
+{
+    QStringList names;
+    for (const ColumnDef& c : columns) names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral("\n") + rest;
+}
 
 // Declares the fields of a dataset in order: Decl(ds).str("COURT", 20).str(...)...
 class Decl
@@ -44,8 +67,15 @@
     // Unlike money, this uses the Currency field type and sets no display format here.
     Decl& currency(const char* name) { return add(name, FieldType::Currency, 0, nullptr); }
     Decl& memo(const char* name, const char* label = nullptr) { return add(name, FieldType::Memo, 0, label); }
-    // The 22-character key named "UNIQUEKEY" that most code tables carry.
-    Decl& uniqueKey() { return add("UNIQUEKEY", FieldType::String, 22, nullptr); }
+    Decl& column(const ColumnDef& c) { return add(c.name, c.type, c.size, c.label); }
+    // Declares a whole column list in its order; a modifier that follows applies to its last column.
+    Decl& columns(const ColumnDefs& defs)
+    {
+        for (const ColumnDef& c : defs) column(c);
+        return *this;
+    }
+    // The key column kUniqueKey.
+    Decl& uniqueKey() { return column(kUniqueKey); }
     // Same role as uniqueKey, for tables whose key column is "UniqueKey" and 25 characters wide.
     Decl& uniqueKey25() { return add("UniqueKey", FieldType::String, 25, nullptr); }
     // A calculated string that is not read from the server; m_last is set so that modifiers still
@@ -101,18 +131,17 @@
     return TIndexDef{QString::fromLatin1(name), QString::fromLatin1(fields), TIndexDef::CaseInsensitive};
 }
 
-// The columns of a suicide-test template.
-const QString kSuicideTestColumns = QStringLiteral(
-    "SELECT SUIC_ID, SUIC_TEST_DESC, HIGHRISK, POINTS, ACTIVE, LOW_RANGE, HIGH_RANGE, UNIQUEKEY\n"
-    "FROM CFGSUICTEST\n");
-
-// Both suicide-test datasets share the kSuicideTestColumns list, so one declaration keeps their
-// fields in the same order as the SELECT.
-void declareSuicideTest(DataSet* ds)
-{
-    Decl(ds).identity("SUIC_ID").str("SUIC_TEST_DESC", 50).boolean("HIGHRISK").boolean("POINTS").boolean("ACTIVE")
-        .integer("LOW_RANGE").integer("HIGH_RANGE").uniqueKey();
-}
+// The columns of a suicide-test template, shared by both suicide-test datasets.
+const ColumnDefs kSuicideTestColumns = {
+    {"SUIC_ID", FieldType::AutoInc},
+    {"SUIC_TEST_DESC", FieldType::String, 50},
+    {"HIGHRISK", FieldType::Boolean},
+    {"POINTS", FieldType::Boolean},
+    {"ACTIVE", FieldType::Boolean},
+    {"LOW_RANGE", FieldType::Integer},
+    {"HIGH_RANGE", FieldType::Integer},
+    kUniqueKey,
+};
 
 // The inmate programs with their type, item counts and openings. The supervisor names are
 // a calculated field (see the module's calc rule): a comma-separated list is written
@@ -178,13 +207,17 @@
     Decl(tblCFGVEH).str("VEHICLE", 10, "Vehicle").str("DESCRIPT", 50).uniqueKey();
 
     // A search query, so the indexes below let the user search it by either column.
+    const ColumnDefs classColumns = {
+        {"CODE", FieldType::String, 5, "Code"},
+        {"CLASSDESC", FieldType::String, 40, "Description"},
+        kUniqueKey,
+    };
     tblCFGCLASS = NewSearchQuery("tblCFGCLASS", "dsCFGCLASS", dbJail,
-                                 QStringLiteral("SELECT CODE, CLASSDESC, UNIQUEKEY\n"
-                                                "FROM CFGCLASS (READUNCOMMITTED)\n"
-                                                "ORDER BY CLASSDESC"));
+                                 selectFrom(classColumns, QStringLiteral("FROM CFGCLASS (READUNCOMMITTED)\n"
+                                                                         "ORDER BY CLASSDESC")));
     // "CLASS" sorts by description, matching the statement's ORDER BY, and "LEVEL" sorts by code.
     tblCFGCLASS->IndexDefs() = {index("CLASS", "CLASSDESC"), index("LEVEL", "CODE")};
-    Decl(tblCFGCLASS).str("CODE", 5, "Code").str("CLASSDESC", 40, "Description").uniqueKey();
+    Decl(tblCFGCLASS).columns(classColumns);
 
     // WHERE 1=1 gives the &Where macro a clause to extend, so the statement stays valid both when
     // the macro is empty and when it adds conditions.
@@ -198,14 +231,18 @@
     // rely on.
     Decl(tblCFGMOVE).str("MOVEMENT", 30, "Movement").str("DESCRIPT", 50).uniqueKey().boolean("IsMovement");
 
+    const ColumnDefs chargeColumns = {
+        {"CHARGECODE", FieldType::String, 30, "Charge Code"},
+        {"CHARGEDESC", FieldType::String, 60, "Charge Description"},
+        {"PENALTY", FieldType::String, 20},
+        kUniqueKey,
+    };
     tblCFGINCHG = NewSearchQuery("tblCFGINCHG", "dsCFGINCHG", dbJail,
-                                 QStringLiteral("SELECT CHARGECODE, CHARGEDESC, PENALTY, UNIQUEKEY\n"
-                                                "FROM CFGINCHG (READUNCOMMITTED)\n"
-                                                "ORDER BY CHARGECODE"));
+                                 selectFrom(chargeColumns, QStringLiteral("FROM CFGINCHG (READUNCOMMITTED)\n"
+                                                                          "ORDER BY CHARGECODE")));
     // The index names are the texts that the search offers.
     tblCFGINCHG->IndexDefs() = {index("Charge Code", "CHARGECODE"), index("Charge Description", "CHARGEDESC")};
-    Decl(tblCFGINCHG).str("CHARGECODE", 30, "Charge Code").str("CHARGEDESC", 60, "Charge Description")
-        .str("PENALTY", 20).uniqueKey();
+    Decl(tblCFGINCHG).columns(chargeColumns);
 
     // The dataset reads the server table CFGLOG.
     tblCFGLOGCODE = NewTable("tblCFGLOGCODE", "dsCFGLOGCODE", dbJail, QStringLiteral("CFGLOG"));
@@ -355,28 +392,42 @@
     // Returns the dorms of one facility; the parameter is typed as a string.
     qryDorm->paramByName(QStringLiteral("FACILITYID")).dataType = FieldType::String;
 
+    // BEDNO is the identity column of the bed rows.
+    const ColumnDefs bedColumns = {
+        {"CELLKEY", FieldType::Integer},
+        {"CELLNO", FieldType::String, 5},
+        {"BEDNO", FieldType::AutoInc},
+        {"BEDDESC", FieldType::String, 5},
+        {"AVAILABLE", FieldType::Boolean},
+        kUniqueKey,
+    };
     qryBed = NewQuery("qryBed", "dtsQryBed", dbJail,
-                      QStringLiteral("SELECT CELLKEY, CELLNO, BEDNO, BEDDESC, AVAILABLE, UNIQUEKEY\n"
-                                     "FROM CFGBED (READUNCOMMITTED)\n"
-                                     "WHERE CELLKEY = :CELLKEY\n"
-                                     "ORDER BY BEDNO"));
+                      selectFrom(bedColumns, QStringLiteral("FROM CFGBED (READUNCOMMITTED)\n"
+                                                            "WHERE CELLKEY = :CELLKEY\n"
+                                                            "ORDER BY BEDNO")));
     qryBed->paramByName(QStringLiteral("CELLKEY")).dataType = FieldType::String;
-    // BEDNO is the identity column of the bed rows.
-    Decl(qryBed).integer("CELLKEY").str("CELLNO", 5).identity("BEDNO").str("BEDDESC", 5).boolean("AVAILABLE").uniqueKey();
+    Decl(qryBed).columns(bedColumns);
 
     // No statement is set here; its user supplies one.
     qryGenericCellInfo = NewQuery("qryGenericCellInfo", "dtsQryGenericCellInfo", dbJail, QString());
 
     // Property storage.
+    const ColumnDefs locationColumns = {
+        {"LOCKEY", FieldType::AutoInc},
+        {"LOCATIONCODE", FieldType::String, 5},
+        {"LOCATION", FieldType::String, 30},
+        {"ALLOW", FieldType::Integer},
+        {"ONLOC", FieldType::Integer},
+        {"AVAILABLE", FieldType::Boolean},
+        {"DefaultLocation", FieldType::Boolean},
+        kUniqueKey,
+    };
     tblCFGPROPL = NewQuery("tblCFGPROPL", "dsCFGPROPL", dbJail,
-                           QStringLiteral("SELECT LOCKEY, LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, DefaultLocation,\n"
-                                          "  UNIQUEKEY\n"
-                                          "FROM [Jail].[dbo].[CFGPROPL]\n"
-                                          "ORDER BY LOCATIONCODE"));
+                           selectFrom(locationColumns, QStringLiteral("FROM [Jail].[dbo].[CFGPROPL]\n"
+                                                                      "ORDER BY LOCATIONCODE")));
     // Edits are written back to CFGPROPL.
     tblCFGPROPL->setUpdateTableName(QStringLiteral("CFGPROPL"));
-    Decl(tblCFGPROPL).identity("LOCKEY").str("LOCATIONCODE", 5).str("LOCATION", 30).integer("ALLOW").integer("ONLOC")
-        .boolean("AVAILABLE").boolean("DefaultLocation").uniqueKey();
+    Decl(tblCFGPROPL).columns(locationColumns);
 
     // A detail of the locations; the property storage window sets the link fields it needs.
     tblCFGPROPC = NewTable("tblCFGPROPC", "dsCFGPROPC", dbJail, QStringLiteral("CFGPROPC"));
@@ -460,12 +511,15 @@
 
     // Only active tests are listed here, while qrySelectedSuicideTest fetches one test by id
     // whether or not it is active.
-    tblCFGSUICTEST = NewQuery("tblCFGSUICTEST", "dsCFGSUICTEST", dbJail, kSuicideTestColumns + QStringLiteral("WHERE ACTIVE = 1"));
-    declareSuicideTest(tblCFGSUICTEST);
+    tblCFGSUICTEST = NewQuery("tblCFGSUICTEST", "dsCFGSUICTEST", dbJail,
+                              selectFrom(kSuicideTestColumns, QStringLiteral("FROM CFGSUICTEST\n"
+                                                                             "WHERE ACTIVE = 1")));
+    Decl(tblCFGSUICTEST).columns(kSuicideTestColumns);
     qrySelectedSuicideTest = NewQuery("qrySelectedSuicideTest", "dsSelectedSuicideTest", dbJail,
-                                      kSuicideTestColumns + QStringLiteral("WHERE SUIC_ID = :TestId"));
+                                      selectFrom(kSuicideTestColumns, QStringLiteral("FROM CFGSUICTEST\n"
+                                                                                     "WHERE SUIC_ID = :TestId")));
     qrySelectedSuicideTest->paramByName(QStringLiteral("TestId")).dataType = FieldType::Integer;
-    declareSuicideTest(qrySelectedSuicideTest);
+    Decl(qrySelectedSuicideTest).columns(kSuicideTestColumns);
 
     // Returns the questions of one test, ordered by QID.
     tblCFGCTQ = NewQuery("tblCFGCTQ", "dsCFGCTQ", dbJail,
